With a combined load, AnalyseBeam runs the stress checks and the bolt ratio three times, and the result is right only because the last write wins. The point analysis also mixes forces, checks and deflection. It clips the point count when copying loads but not when looping over them, so a count above 3 runs past the arrays. Please restructure this so the checks run once, on the moment, shear and deflection of the chosen load type, and so a count above 3 is analysed as three loads. Results for counts 1 to 3 must stay identical to the last digit.

The uniform, point and combined analyses each do two jobs today. They compute moments, shears and a deflection, and then they each call StressChecks, set BeamDeflection and call Bolts. For a uniform or a point load alone that happens once. For a combined load it happens three times, and a comment at the end of the uniform analysis has to warn that Combined later overwrites the stresses and ratios.

That arrangement is correct at present, but only because of call order. BeamDeflection is first the uniform value, then the point value, and finally the sum. If someone reorders the calls, or adds a step after Combined that ends in its own checks, the stored ratios silently belong to the wrong load. I prefer that the code states which values are checked.

The point analysis has a second weakness. PointsInUse bounds its copying loops at 3 loads and 4 spacings, but the analysis then sets n to in.pointCount without any bound. Both deflection loops run while i is below n, and they index g.P, x and b, which hold three entries each. The simple-beam loop also writes r.PointSine, which has three entries too.

With pointCount at 4, the fourth pass therefore reads g.P[3] and x[3], and on a simple beam it writes r.PointSine[3], all of them out of range. The option mapping that the record and the form use yields at most 3, so a user does not reach this from the screen. Still, AnalyseBeam is public and takes a plain int, and the copying loops already show the intent to clip.

The clipped count belongs with the geometry. PointGeometry gets n, and every loop in the point analysis uses g.n instead of the raw input. A count of 4 then behaves exactly as a count of 3, with the same three loads and four spacings. I do not turn it into a fault, because the existing clipping treats such a count as three loads, and there is no fault that describes an excessive count.

The same struct is the natural place for the distances. The sums a1 + a2 and a1 + a2 + a3 are written out for the reactions, the moments, the x array and the cantilever moment. The sums towards the far end appear in the left reaction and again in the b array. I store them once as x and rest, and one small helper, MomentOfLoads, sums load times distance for both reactions and for the fixed-end moment.

The b array currently selects a2, a2 + a3 or a2 + a3 + a4 according to n. That choice is redundant, because spacings beyond those in use are 0 in the geometry. With one load, a2 + a3 + a4 is simply a2. The same reasoning lets the one-load simple beam take its shorter part from x[0] and rest[0], which are then a1 and a2.

Floating-point order matters here, since results must not move in the last digit. A backward running sum for rest would form a2 + (a3 + a4), whereas the present code forms (a2 + a3) + a4, and the two can round differently. I therefore write the three sums out from the left and say why in a comment. For the same reason the load-point moments keep a2 + a3 and a3 as arms instead of subtracting one x from another.

The governing load point is chosen by separate branches for one, two and three loads. A loop replaces them and moves on only when the current moment is not at least the next one. I write the comparison as the negation of >= rather than as <, because the two differ for NaN. In this form the loop picks the same point as the present branches even when a moment is not a number, and an earlier load still wins a tie.

A two-load simple beam shows this. With L = 6, P1 = P2 = 10 and spacings 2, 2, 2, the present lines give a left reaction of (10 × 4 + 10 × 2) / 6 = 10 kN and the same on the right. The moments are 10 × 2 = 20 kNm and 10 × 4 − 10 × 2 = 20 kNm, and GoverningPoint is 1. Under the new lines x starts 2, 4 and rest starts 4, 2, so the reactions and moments are the same, and the loop stays on the first load.

I split the point analysis into a force step and a deflection step instead of keeping one function with two type branches around a call to the checks. Once the checks leave, nothing ties the halves together except the geometry, so AnalyseBeam builds it once and passes it to both. The deflection step keeps the bool return, because one load whose shorter part exceeds the span still has no defined deflection and must still end in the LoadPosition fault.

For the checks I considered letting each analysis return its own values, but the results already hold UniformMomentMax, PointMomentMax and CombinedMomentMax, with the matching shears. A function that switches on the load type and reads those fields is simpler. For a combined load its deflection is UniformDeflection + PointDeflection, added in the same order as today. The deflection divisor and limit move in beside the other checks, so everything that compares a value with an allowable one sits in a single step after the analyses.

Callers should notice nothing for counts 1 to 3. The form and the sheet read the same BeamResults, and no field changes its meaning: DesignShear and BoltRatio on a combined beam already ended as the combined values. The guard on printable values still runs after the checks, so it sees the same numbers. The header comment of the file must change as well, because it describes the last-write-wins rule that goes away.

Tests should pin the combined case on both supports: BeamDeflection equals the sum of the two deflections, and the stresses match the combined moment and shear. One case with equal moments should hold GoverningPoint at 1. A case with pointCount 4 should equal the same inputs with pointCount 3, on a simple beam and on a cantilever. A one-load beam whose shorter part is longer than the span should still return LoadPosition.

@@ -1,10 +1,10 @@
 /*
  * Turns one beam case's inputs into its results. AnalyseBeam checks the choices and the span,
  * finds the buckling length and runs the section step. It then runs the uniform analysis, the
- * point analysis, or both followed by their sum; each ends in the stress checks and, on two
- * supports, the bolt ratio. Every step writes into one BeamResults, so later steps read what
- * earlier ones left, and the last stress check and bolt ratio written are the ones kept. A failing
- * check returns a fresh result holding only the fault.
+ * point analysis, or both followed by their sum; these give moments, shears and deflections only.
+ * The design checks follow once, on the values of the load type: the stresses, the deflection
+ * limit and, on two supports, the bolt ratio. Every step writes into one BeamResults, so later
+ * steps read what earlier ones left. A failing check returns a fresh result holding only the fault.
  */
 #include "items/secondarybeam/secondarybeam_calc.h"
 
@@ -70,8 +70,11 @@
 // The point loads and spacings in use; the others count as 0, as the form's
 // emptied boxes give them.
 struct PointGeometry {
+    int n = 0;  // loads in use, never above 3
     double P[3] = {0, 0, 0};
     double a[4] = {0, 0, 0, 0};
+    double x[3] = {0, 0, 0};     // end A to each load, the sum of the spacings before it
+    double rest[3] = {0, 0, 0};  // each load to the other end, the sum of the spacings after it
 };
 
 // Copies P1..Pn and a1..a(n+1), since n loads have n + 1 spacings; with n = 2, P3 and a4 stay 0
@@ -80,9 +83,22 @@
     PointGeometry g;
     const double P[3] = {in.PointLoad1, in.PointLoad2, in.PointLoad3};
     const double a[4] = {in.LoadSpacing1, in.LoadSpacing2, in.LoadSpacing3, in.LoadSpacing4};
-    for (int i = 0; i < in.pointCount && i < 3; ++i) g.P[i] = P[i];
-    for (int i = 0; i <= in.pointCount && i < 4; ++i) g.a[i] = a[i];
+    g.n = in.pointCount < 3 ? in.pointCount : 3;
+    for (int i = 0; i < g.n; ++i) g.P[i] = P[i];
+    for (int i = 0; i <= g.n; ++i) g.a[i] = a[i];
+    // Each sum runs from the left: another order could change the last digit.
+    g.x[0] = g.a[0];
+    g.x[1] = g.a[0] + g.a[1];
+    g.x[2] = g.a[0] + g.a[1] + g.a[2];
+    g.rest[0] = g.a[1] + g.a[2] + g.a[3];
+    g.rest[1] = g.a[2] + g.a[3];
+    g.rest[2] = g.a[3];
     return g;
+}
+
+// The sum of each load times its arm, the arms being g.x or g.rest; a load not in use adds 0.
+double MomentOfLoads(const PointGeometry& g, const double (&arm)[3]) {
+    return g.P[0] * arm[0] + g.P[1] * arm[1] + g.P[2] * arm[2];
 }
 
 // Every other field keeps its default of 0.
@@ -177,91 +193,85 @@
         }
         case BeamType::None: break;
     }
-    // With a combined load Combined later overwrites these stresses and ratios; the uniform
-    // moments and shears stay in r for it.
-    StressChecks(in, r.UniformMomentMax, r.UniformShearMax, r);
-    r.BeamDeflection = r.UniformDeflection;
-    Bolts(in, r.UniformShearMax, r);
-}
-
-// Keisan_hP1. Returns false when the deflection has no defined value.
-bool Point(const BeamInputs& in, BeamResults& r) {
-    // x holds each load's distance from end A, the sum of the spacings before it.
-    const PointGeometry g = PointsInUse(in);
-    const double P1 = g.P[0], P2 = g.P[1], P3 = g.P[2];
-    const double a1 = g.a[0], a2 = g.a[1], a3 = g.a[2], a4 = g.a[3];
+}
+
+// Keisan_hP1, the forces: the reactions, the moments and the largest of each.
+void PointForces(const BeamInputs& in, const PointGeometry& g, BeamResults& r) {
+    const double P1 = g.P[0], P2 = g.P[1];
+    const double a2 = g.a[1], a3 = g.a[2];
     const double L = in.BeamSpan;
-    const int n = in.pointCount;
-    const double EI = BeamYoung * in.SectionIx;
-    const double x[3] = {a1, a1 + a2, a1 + a2 + a3};
 
     if (in.type == BeamType::Simple) {
         // Reactions by moments about the opposite support: one load, P1 = 10 kN, a1 = 2, a2 = 4, L
         // = 6 gives QA = 10 × 4 / 6 ≈ 6.67 kN, QB ≈ 3.33 kN and M1 = 6.67 × 2 ≈ 13.3 kNm.
-        r.PointShearA = (P1 * (a2 + a3 + a4) + P2 * (a3 + a4) + P3 * a4) * (1 / L);
-        r.PointShearB = (P1 * a1 + P2 * (a1 + a2) + P3 * (a1 + a2 + a3)) * (1 / L);
+        r.PointShearA = MomentOfLoads(g, g.rest) * (1 / L);
+        r.PointShearB = MomentOfLoads(g, g.x) * (1 / L);
         const double QA = r.PointShearA;
-        r.PointLoadMoment1 = QA * a1;
-        if (n >= 2) r.PointLoadMoment2 = QA * (a1 + a2) - P1 * a2;
-        if (n >= 3) r.PointLoadMoment3 = QA * (a1 + a2 + a3) - P1 * (a2 + a3) - P2 * a3;
-        const double M1 = r.PointLoadMoment1, M2 = r.PointLoadMoment2, M3 = r.PointLoadMoment3;
-        // The largest load-point moment governs, the earliest load winning a tie.
-        if (n == 1)
-            r.GoverningPoint = 1;
-        else if (n == 2)
-            r.GoverningPoint = M1 >= M2 ? 1 : 2;
-        else
-            r.GoverningPoint = (M1 >= M2 && M1 >= M3) ? 1 : (M2 >= M3 ? 2 : 3);
-        r.PointMomentC = r.GoverningPoint == 1 ? M1 : r.GoverningPoint == 2 ? M2 : M3;
+        double M[3] = {QA * g.x[0], 0, 0};
+        if (g.n >= 2) M[1] = QA * g.x[1] - P1 * a2;
+        if (g.n >= 3) M[2] = QA * g.x[2] - P1 * (a2 + a3) - P2 * a3;
+        r.PointLoadMoment1 = M[0];
+        r.PointLoadMoment2 = M[1];
+        r.PointLoadMoment3 = M[2];
+        // The largest load-point moment governs, the earliest load winning a tie. The test is
+        // a negated >= so that a moment that is no number is not passed over.
+        int governing = 0;
+        for (int i = 1; i < g.n; ++i)
+            if (!(M[governing] >= M[i])) governing = i;
+        r.GoverningPoint = governing + 1;
+        r.PointMomentC = M[governing];
         r.PointMomentMax = r.PointMomentC;
         r.PointShearMax = r.PointShearA >= r.PointShearB ? r.PointShearA : r.PointShearB;
     } else {
         // Any case reaching here is a cantilever, fixed-pinned point loads being refused, so the
         // fixed-end shear is the sum of the loads and the moment each load times its x.
-        r.PointShearA = P1 + P2 + P3;
-        r.PointMomentA = P1 * a1 + P2 * (a1 + a2) + P3 * (a1 + a2 + a3);
+        r.PointShearA = g.P[0] + g.P[1] + g.P[2];
+        r.PointMomentA = MomentOfLoads(g, g.x);
         r.PointMomentMax = r.PointMomentA;
         r.PointShearMax = r.PointShearA;
     }
-    StressChecks(in, r.PointMomentMax, r.PointShearMax, r);
+}
+
+// Keisan_hP1, the deflection. Returns false when it has no defined value.
+bool PointDeflectionStep(const BeamInputs& in, const PointGeometry& g, BeamResults& r) {
+    const double L = in.BeamSpan;
+    const double EI = BeamYoung * in.SectionIx;
 
     if (in.type == BeamType::Simple) {
-        if (n == 1) {
+        if (g.n == 1) {
             // One load: b is the shorter part and P is taken in N; base = L² − b² in cm², and a
             // negative base sends the case to the LoadPosition fault.
-            const double b = a1 <= a2 ? a1 : a2;
+            const double b = g.x[0] <= g.rest[0] ? g.x[0] : g.rest[0];
             const double base = std::pow(L * 100, 2) - std::pow(b * 100, 2);
             if (base < 0) return false;
             r.PointShorterPart = b;
             r.PointDeflection =
-                (P1 * 1e3) * (b * 100) * std::pow(base, 1.5) / (9 * std::sqrt(3.0) * EI * (L * 100));
+                (g.P[0] * 1e3) * (b * 100) * std::pow(base, 1.5) / (9 * std::sqrt(3.0) * EI * (L * 100));
         } else {
             // Two or three loads: each is weighted by sin(πx/L) into an equivalent central load RE
             // in N, and RE·L³/(48EI) stands for the deflection; a load at mid-span counts in full,
             // one at a quarter span by about 0.707.
             double re = 0;
-            for (int i = 0; i < n; ++i) {
-                r.PointSine[i] = std::sin(calc::kPi * (x[i] * 100) / (L * 100));
+            for (int i = 0; i < g.n; ++i) {
+                r.PointSine[i] = std::sin(calc::kPi * (g.x[i] * 100) / (L * 100));
                 re += (g.P[i] * 1e3) * r.PointSine[i];
             }
             r.EquivalentCentralLoad = re;
             r.PointDeflection = re * std::pow(L * 100, 3) / (48 * EI);
         }
     } else {
-        // Distance of each load to the free end.
-        const double b[3] = {n == 1 ? a2 : n == 2 ? a2 + a3 : a2 + a3 + a4, n == 2 ? a3 : a3 + a4, a4};
         double d = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < g.n; ++i) {
+            // x is the distance from the fixed end, b the one to the free end.
+            const double x = g.x[i], b = g.rest[i];
             // P·x²·(2x + 3b)/(6EI): a load at the fixed end (x = 0) adds nothing.
-            if (x[i] == 0) continue;
+            if (x == 0) continue;
             // Written as Px³/(3EI)·(1 + 3b/(2x)), equal to the form above but dividing by x, hence
             // the skip.
-            d += (g.P[i] * 1e3) * std::pow(x[i] * 100, 3) / (3 * EI) * (1 + 3 * (b[i] * 100) / (2 * (x[i] * 100)));
+            d += (g.P[i] * 1e3) * std::pow(x * 100, 3) / (3 * EI) * (1 + 3 * (b * 100) / (2 * (x * 100)));
         }
         r.PointDeflection = d;
     }
-    r.BeamDeflection = r.PointDeflection;
-    Bolts(in, r.PointShearMax, r);
     return true;
 }
 
@@ -281,11 +291,38 @@
         r.CombinedMomentMax = r.CombinedMomentA;
         r.CombinedShearMax = r.CombinedShearA;
     }
-    StressChecks(in, r.CombinedMomentMax, r.CombinedShearMax, r);
-    // Deflections add, and RE is copied into the combined result.
+    // RE is copied into the combined result.
     r.CombinedCentralLoad = r.EquivalentCentralLoad;
-    r.BeamDeflection = r.UniformDeflection + r.PointDeflection;
-    Bolts(in, r.CombinedShearMax, r);
+}
+
+// What the beam is checked for: moment (kNm), shear (kN) and deflection (cm).
+struct DesignAction {
+    double moment = 0;
+    double shear = 0;
+    double deflection = 0;
+};
+
+// The load type alone decides which analysis governs; with a combined load the deflections add.
+DesignAction DesignActionOf(const BeamInputs& in, const BeamResults& r) {
+    switch (in.load) {
+        case BeamLoad::Uniform: return {r.UniformMomentMax, r.UniformShearMax, r.UniformDeflection};
+        case BeamLoad::Point: return {r.PointMomentMax, r.PointShearMax, r.PointDeflection};
+        case BeamLoad::Combined:
+            return {r.CombinedMomentMax, r.CombinedShearMax, r.UniformDeflection + r.PointDeflection};
+        case BeamLoad::None: break;
+    }
+    return {};
+}
+
+// Runs once, after the analyses of the load type.
+void DesignChecks(const BeamInputs& in, BeamResults& r) {
+    const DesignAction action = DesignActionOf(in, r);
+    StressChecks(in, action.moment, action.shear, r);
+    Bolts(in, action.shear, r);
+    r.BeamDeflection = action.deflection;
+    // The limit comes from the span in cm, 600 for L = 6, and this divisor.
+    r.DeflectionDivisor = in.type == BeamType::Cantilever ? 250 : 300;
+    r.DeflectionLimit = calc::CheckDeflection(r.BeamDeflection, in.BeamSpan * 100, r.DeflectionDivisor).limit;
 }
 
 }  // namespace
@@ -327,15 +364,17 @@
           r.SectionShearArea > 0))
         return Fail(BeamFault::Section);
 
-    // Uniform runs for uniform and combined loads, Point for point and combined, and Combined
-    // last, on what both left.
+    // Uniform runs for uniform and combined loads, the two point steps for point and combined, and
+    // Combined on what both left. The checks come last, once for any load type.
     if (in.load != BeamLoad::Point) Uniform(in, r);
-    if (in.load != BeamLoad::Uniform && !Point(in, r)) return Fail(BeamFault::LoadPosition);
+    if (in.load != BeamLoad::Uniform) {
+        const PointGeometry g = PointsInUse(in);
+        PointForces(in, g, r);
+        if (!PointDeflectionStep(in, g, r)) return Fail(BeamFault::LoadPosition);
+    }
     if (in.load == BeamLoad::Combined) Combined(in, r);
-
-    // The limit comes from the span in cm, 600 for L = 6, and this divisor.
-    r.DeflectionDivisor = in.type == BeamType::Cantilever ? 250 : 300;
-    r.DeflectionLimit = calc::CheckDeflection(r.BeamDeflection, in.BeamSpan * 100, r.DeflectionDivisor).limit;
+    DesignChecks(in, r);
+
     if (!calc::AllPrintable({r.BucklingBendingStress, r.AllowableBendingStress, r.BendingStress, r.BendingRatio, r.ShearStress, r.ShearRatio,
                  r.BeamDeflection, r.BoltRatio, r.UniformMomentMax, r.PointMomentMax, r.CombinedMomentMax,
                  r.EquivalentCentralLoad, r.SectionShearArea, r.SectionFlangeArea}) ||
